The deleted-file list tests never take an entry out of a list. They also do not show that reading into a list that already holds entries keeps them, or that writing leaves text already in the output string in place. A cleanup deletes from this list, so a removed entry that is still listed or written would go unnoticed. Please cover removal at the front, middle and end, removal during a walk, adding after the list is emptied, and the two appending behaviours. Listed entries should also be checked against the backward links and the count. Existing checks must stay.

The list under test supports more than building and reading. It is handed to a cleanup, and the simple backup deletes from it, so entries are expected to leave it during normal work. The tests exercise what Add, Load and ToXML do to a fresh list, but none of them calls Remove. That is the main gap, because unlinking a node in a doubly linked list has separate cases for the front, the middle and the end.

The helper Entries has a weakness that matters as soon as removal is tested. It starts at First and follows Next, so it sees only half of the links. Suppose a list holds "/a", "/a/1", "/a/2", "/a/3" and "/b", and "/a/2" is removed, but the backward link of "/a/3" still points at the removed node. The present helper returns the right four pairs and the test passes. A walk from Last would visit "/b", "/a/3", "/a/2", "/a/1" and "/a", which is five entries.

I therefore make the helper itself stricter instead of adding a second checking function. It walks back from Last along Prev, compares that result with the forward result reversed, and compares Count with the number of entries found. Every test that calls Entries gains these checks, and nobody has to remember to ask for them. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value, and the helper still returns the same pairs as before.

The type std::vector<std::pair<std::string, bool>> is already spelled out in several places, and the new expectations would repeat it in almost every check. A short alias, EntryList, keeps those checks readable. I use it in the existing comparisons for "/a" and for "/b" with the empty path as well, so that there is one spelling. The expected values in those comparisons are unchanged.

For removal I use the five entries above in a list with the ids 3 and 7. Taking out "/a/2" must leave "/a", "/a/1", "/a/3" and "/b". Taking out "/a" and "/b" then moves both ends, leaving "/a/1" and "/a/3" with a count of 2. I write that list and read it back instead of comparing literal XML. The question is whether removed entries reach the reader, and a round trip answers it without fixing the exact form of a child element in one more place.

Removing during a walk deserves its own test, because it is the natural way to use a list that is worked off entry by entry. Remove leaves the removed node's own links as they were, and the memory stays with the list, so calling Next on the entry just removed is valid. The loop removes all three entries this way. The helper must then return an empty EntryList in both directions with a count of 0. Adding "/c" afterwards shows that First and Last were both reset: a stale Last would attach the new entry to a removed node, and the forward walk would miss it.

Load is documented to append entries and to take the ids from the element. I start with the ids 1 and 2 and the entry "/a", then load an element with the ids 3 and 7 and the child "/b". The expected result is the ids 3 and 7 and the entries "/a" and "/b", in that order. An implementation that cleared the list first would return only "/b". The tests that load into lists without entries cannot tell the two behaviours apart.

ToXML has the same blind spot, since its output string starts out empty in the test of the list without entries. If ToXML replaced the string instead of appending to it, the comparison with the single element would still pass. Calling it a second time on the same CStr must give the first text twice, while a replacing version would give it once. I put this after the checks on the list that was read back, so the text they depend on is not touched. The list without entries suits this well, because its whole output is already pinned exactly in that test.

All of this stays within the test's own job, and the list's behaviour does not change. The expectations rest on the documented contracts of Add, Remove, Load and ToXML and on the list's link handling, so they should hold with the program as it stands. I leave out removing an entry that belongs to another list or was already removed, because the list requires the entry to be a member. The comment at the top of the file also has to mention editing, since it describes only writing and reading.

@@ -1,5 +1,6 @@
 // The deleted-file list and its "deletedFileList" element: written and read back with
-// awkward paths, read from elements with missing attributes and any child names.
+// awkward paths, read from elements with missing attributes and any child names, and edited:
+// entries removed from every position, others appended by Add and Load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,21 @@
 
 namespace {
 
+// The path of each entry and whether it is a folder.
+using EntryList = std::vector<std::pair<std::string, bool>>;
+
 // Flattens the linked list, first to last, into pairs that own their text, so one EXPECT_EQ
-// compares paths, flags and order together.
-std::vector<std::pair<std::string, bool>> Entries(const DeletedFileList& list) {
-  std::vector<std::pair<std::string, bool>> out;
+// compares paths, flags and order together. Also checks that the walk from last to first meets
+// the same entries and that the count agrees.
+EntryList Entries(const DeletedFileList& list) {
+  EntryList out;
   for (const DeletedFileInfo* e = list.Files().First(); e; e = DeletedFileList::Entries::Next(e))
     out.emplace_back(e->path, e->isDir);
+  EntryList back;
+  for (const DeletedFileInfo* e = list.Files().Last(); e; e = DeletedFileList::Entries::Prev(e))
+    back.emplace_back(e->path, e->isDir);
+  EXPECT_EQ(back, EntryList(out.rbegin(), out.rend()));
+  EXPECT_EQ(list.Count(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -60,6 +70,10 @@
   EXPECT_EQ(read.bucketID, 4);
   EXPECT_EQ(read.backupJobID, -9);
   EXPECT_EQ(read.Count(), 0);
+  // ToXML appends: what the string already holds stays in front.
+  const std::string once = xml.c_str();
+  empty.ToXML(xml);
+  EXPECT_EQ(std::string(xml.c_str()), once + once);
 }
 
 TEST(DeletedFileList, ReadsWhatOtherWritersLeaveOut) {
@@ -67,7 +81,7 @@
   Load(list, R"(<deletedFileList bucketID="3" backupJobID="7"><file isDir="1" path="/a" /></deletedFileList>)");
   EXPECT_EQ(list.bucketID, 3);
   EXPECT_EQ(list.backupJobID, 7);
-  EXPECT_EQ(Entries(list), (std::vector<std::pair<std::string, bool>>{{"/a", true}}));
+  EXPECT_EQ(Entries(list), (EntryList{{"/a", true}}));
 
   // The ids start at 5 to show that missing attributes reset them to 0. The child's name does not
   // matter, isDir="2" counts as true, and a child without attributes becomes an entry with an
@@ -76,7 +90,49 @@
   Load(bare, R"(<deletedFileList><x path="/b" isDir="2"/><file/></deletedFileList>)");
   EXPECT_EQ(bare.bucketID, 0);
   EXPECT_EQ(bare.backupJobID, 0);
-  EXPECT_EQ(Entries(bare), (std::vector<std::pair<std::string, bool>>{{"/b", true}, {"", false}}));
+  EXPECT_EQ(Entries(bare), (EntryList{{"/b", true}, {"", false}}));
+}
+
+TEST(DeletedFileList, RemovedEntriesAreNeitherListedNorWritten) {
+  DeletedFileList list(3, 7);
+  DeletedFileInfo* first = list.Add("/a", true);
+  list.Add("/a/1", false);
+  DeletedFileInfo* middle = list.Add("/a/2", false);
+  list.Add("/a/3", false);
+  DeletedFileInfo* last = list.Add("/b", true);
+  list.Remove(middle);
+  EXPECT_EQ(Entries(list), (EntryList{{"/a", true}, {"/a/1", false}, {"/a/3", false}, {"/b", true}}));
+  list.Remove(first);
+  list.Remove(last);
+  const EntryList left{{"/a/1", false}, {"/a/3", false}};
+  EXPECT_EQ(Entries(list), left);
+  CStr xml;
+  list.ToXML(xml);
+  DeletedFileList read;
+  Load(read, xml.c_str());
+  EXPECT_EQ(Entries(read), left);
+}
+
+TEST(DeletedFileList, EmptiedDuringAWalkAndFilledAgain) {
+  DeletedFileList list(3, 7);
+  list.Add("/a", true);
+  list.Add("/a/1", false);
+  list.Add("/b", true);
+  // A removed entry keeps its own links and its memory, so the walk can go on from it.
+  for (DeletedFileInfo* e = list.Files().First(); e; e = DeletedFileList::Entries::Next(e))
+    list.Remove(e);
+  EXPECT_EQ(Entries(list), EntryList());
+  list.Add("/c", false);
+  EXPECT_EQ(Entries(list), (EntryList{{"/c", false}}));
+}
+
+TEST(DeletedFileList, LoadKeepsEntriesAndReplacesIds) {
+  DeletedFileList list(1, 2);
+  list.Add("/a", true);
+  Load(list, R"(<deletedFileList bucketID="3" backupJobID="7"><file isDir="0" path="/b" /></deletedFileList>)");
+  EXPECT_EQ(list.bucketID, 3);
+  EXPECT_EQ(list.backupJobID, 7);
+  EXPECT_EQ(Entries(list), (EntryList{{"/a", true}, {"/b", false}}));
 }
 
 }  // namespace
